In the Transfer and Merge dialogs, the choice between everything and a part of it is wired by hand in two different ways. The dBase import keeps Start and Stop in step through a lambda that reads the model again and has to be called once by hand, and this wiring fills most of its branch in `transferForm`. The merge form repeats the same flag handling on separate lines. Both choices should be expressed in one clear way, and the dBase branch should read as a short layout. Captions, initial states, enabling and the values written to the model must stay as they are.

Both forms offer the same kind of choice: a radio button for everything, a radio button for a part, and a bool in the model that is true while everything is chosen. In the dBase import the bool is `m.allRecords` and the buttons are `all` and `some`. In the merge form it is `m.all`, with `all` and `range`. The behaviour is right in both places, but each place spells out the wiring itself, and the two versions look different enough that a reader has to check that they mean the same thing.

The dBase version is the more awkward one. A lambda named `enable` captures the model and the two line edits, and it sets their enabled state from `!m.allRecords`. A second lambda on the `toggled` signal of `all` writes the flag and then calls a copy of `enable`. After that, `enable()` is called once more for the initial state. Two comments are needed, one to justify the captures and one to explain why a single connection is enough.

The cause is that the enabled state travels through the model, although the widget that decides it is right there. Start and Stop are usable exactly while `some` is checked, and `some` already announces that through `toggled(bool)`. Qt lets this signal connect directly to `QWidget::setEnabled`, which takes the same bool. With that connection the order "write the flag, then read it back" no longer matters, and neither does the lambda that gets copied into another lambda.

For the flag I want one small function, `bindAllFlag`, which takes the dialog, the two buttons and a reference to the bool. It checks the button that matches the flag and then connects the `toggled` signal of `all` so that it stores the new value. Checking one button is enough, because a new `QRadioButton` starts unchecked. Today both buttons receive a `setChecked` call, and one of these calls always passes false to a button that is already unchecked, so it does nothing.

I considered adding this to `Binder`, since it already has `radios` and `check`. `radios` does not fit, because it sets a field to "1", "2" and so on and puts its buttons in a row of its own, while these pairs drive a bool and sit in form rows, one of them next to a combo box. A new `Binder` member would also widen a header that other forms probably include, for a pattern that I only know from these two dialogs. A function local to this source file is the smaller step.

The dBase records box also moves into its own function, `recordsBox`, which builds the group and returns it. The branch then adds the target, the two count labels and the records box, so the three layouts of `transferForm` can be compared at a glance. I leave the merge source group in place: once the flag handling is a single call, what remains there is mostly the filling of the name list and its one connection.

Take a dBase import that opens with `allRecords` true, which is the model's default. Under the present lines `all` is checked, and `enable()` disables both line edits. Under the new lines `bindAllFlag` checks `all`, `some->isChecked()` is false, and both line edits are disabled as well. When the user clicks Some, the present handler receives false from `all`, sets `allRecords` to false and enables the boxes. In the new form the same signal from `all` sets the flag to false, and the `toggled(true)` signal from `some` enables Start and Stop. Clicking All again leaves the flag true and the boxes disabled in both versions.

For the merge form, suppose `m.all` is true and the user picks the name "SALES A1..B5". The handler of the combo box stores the text through `setField` and checks `range`. That unchecks `all`, and the connection on `all` sets `m.all` to false. The only difference is that this connection is now made inside `bindAllFlag`, so I reword the comment above the handler to point there.

Some details need care. The buttons exclude each other only when they share a parent, and they get that parent when the form layout adds them, which happens after `bindAllFlag` has run. This is safe because only one button is ever checked before that point. The initial `setChecked` comes before the connection, so showing the state does not write to the model. The lambda captures a reference to the model's own bool, not to a local variable, so it stays valid after the function returns, for as long as the caller's model lives.

Disabling Start and Stop has never meant that their texts are ignored on OK. `runPages` writes every bound box into the model before the check, whether the box is enabled or not, and both boxes are still created through `b.number` with the same captions and field names. They are also created in the same order after the two radio buttons, so I expect the tab order to stay the same.

A test should open the dBase form once with `allRecords` true and once with it false, and compare the checked button and the enabled state of both line edits. It should then click each button and check the flag together with the boxes. For the merge form it should pin down that opening the dialog leaves `m.all` unchanged for both values, and that changing the text of the name box checks the range button and clears `m.all`. Since both functions run a modal dialog, such a test has to drive the widgets from a timer or something similar.

@@ -11,6 +11,37 @@
 #include "ui/form_binder.h"
 
 namespace tw {
+
+namespace {
+
+// Ties a pair of radio buttons, everything or a part of it, to the model's flag for everything.
+// The caller puts both under one parent, so they exclude each other: checking part unchecks all,
+// and that clears the flag. The first state is set before the connection is made, so showing it
+// does not write back into the model.
+void bindAllFlag(QDialog& d, QRadioButton* all, QRadioButton* part, bool& allFlag) {
+  (allFlag ? all : part)->setChecked(true);
+  QObject::connect(all, &QRadioButton::toggled, &d, [&allFlag](bool on) { allFlag = on; });
+}
+
+// The Records box of a dBase import: all of them, or some, from Start to Stop.
+QGroupBox* recordsBox(QDialog& d, TransferModel& m, Binder& b) {
+  auto* box = new QGroupBox("Records");
+  auto* f = new QFormLayout(box);
+  auto* all = new QRadioButton("&All");
+  auto* some = new QRadioButton("&Some");
+  bindAllFlag(d, all, some, m.allRecords);
+  f->addRow(all, some);
+  QLineEdit* start = b.number(f, "St&art:", "start");
+  QLineEdit* stop = b.number(f, "S&top:", "stop");
+  // Start and Stop are enabled only while Some is chosen.
+  for (QLineEdit* e : {start, stop}) {
+    e->setEnabled(some->isChecked());
+    QObject::connect(some, &QRadioButton::toggled, e, &QWidget::setEnabled);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Chooses one of three layouts by the model's kind: a dBase import asks for the target and the
 // records, any other import asks for the target, and an export asks for the source. The range and
@@ -30,29 +61,7 @@
     b.range(f, "&Target: ", "dbaseTarget");
     f->addRow(new QLabel(toQt("Fields: " + std::to_string(m.fields))));
     f->addRow(new QLabel(toQt("Records: " + std::to_string(m.records))));
-    auto* records = new QGroupBox("Records");
-    auto* rf = new QFormLayout(records);
-    auto* all = new QRadioButton("&All");
-    auto* some = new QRadioButton("&Some");
-    all->setChecked(m.allRecords);
-    some->setChecked(!m.allRecords);
-    rf->addRow(all, some);
-    QLineEdit* start = b.number(rf, "St&art:", "start");
-    QLineEdit* stop = b.number(rf, "S&top:", "stop");
-    // enable holds only pointers and the model reference, so the toggled lambda can keep a copy
-    // after this block ends. Start and Stop are enabled only while Some is chosen.
-    auto enable = [&m, start, stop] {
-      start->setEnabled(!m.allRecords);
-      stop->setEnabled(!m.allRecords);
-    };
-    // The two radios share a parent, so they exclude each other. Checking Some unchecks All, which
-    // fires this with on false and clears allRecords.
-    QObject::connect(all, &QRadioButton::toggled, &d, [&m, enable](bool on) {
-      m.allRecords = on;
-      enable();
-    });
-    enable();
-    f->addRow(records);
+    f->addRow(recordsBox(d, m, b));
   } else if (m.isImport()) {
     b.range(f, "&Target: ", "target");
   } else {
@@ -82,13 +91,11 @@
   // The name is set before the connection is made, so loading it does not write back into the
   // model.
   names->setCurrentText(toQt(m.range));
-  all->setChecked(m.all);
-  range->setChecked(!m.all);
+  bindAllFlag(d, all, range, m.all);
   sf->addRow(all);
   sf->addRow(range, names);
-  QObject::connect(all, &QRadioButton::toggled, &d, [&m](bool on) { m.all = on; });
-  // Choosing or typing a name checks Range. That unchecks All, whose toggled handler then sets
-  // m.all to false.
+  // Choosing or typing a name checks Range. That unchecks All, and the connection made by
+  // bindAllFlag then sets m.all to false.
   QObject::connect(names, &QComboBox::currentTextChanged, &d, [&m, range](const QString& t) {
     m.setField("range", fromQt(t));  // typing or choosing takes the range
     range->setChecked(true);
